The routing tests edit a stream's redirects only before its first period, so nothing checks that a change made while audio is already playing is heard in the next period. Please cover live rerouting: crossed channels, one input on both outputs, both inputs on both outputs, a return to the default, and a route added after the list was emptied. Refused edits should be shown to leave the sound unchanged, a second stream should be unaffected, printing should show the edited list, and an output channel count shrunk mid-run should wait for the restart. Existing checks must stay.

The fixture starts its stream at the end of SetUp and offers period(), which runs one period of the fixed stereo input and returns the output. This is enough to observe a routing, but there is no short way to move a running stream from one routing to another. A case that wants three routings in a row has to work out which indexes to remove each time. That is probably why the edits come first and the sound is sampled once afterwards.

The gap matters because a stream keeps two versions of its routing. Stream holds channelsRedirects for the control side and publishes a copy into RealtimeState, and the audio thread reads that copy. A check on getChannelsRedirects therefore says nothing about what is heard. If a later edit updated the list but was not published, the list checks would still pass, and only a period run after that edit would reveal the fault.

I want a fixture helper that replaces the whole routing of a stream. It takes the stream as a parameter, removes the redirect at index 0 as many times as there are redirects, and then adds the wanted ones in order. Both kinds of edit are asserted to return 0. The removal count is read once before the loop, so a removal that wrongly reports success cannot turn the helper into an endless loop.

At its end the helper compares the number of redirects with the number wanted. I do not have it compare the exact order, because addChannelRedirect probably appends but these tests do not need to depend on that. The order cannot change the sound anyway, since the mixer adds each redirect's input into its output. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The main new case walks one running stream through five routings and runs a period after each. With left 1, 2, 3, 4 and right 10, 20, 30, 40, the crossed routing {0, 1}, {1, 0} must give 10, 1, 20, 2, 30, 3, 40, 4. Sending the left input to both outputs gives 1, 1, 2, 2, 3, 3, 4, 4. Full mixing puts 11, 22, 33 and 44 on both sides, and right only leaves the left output at 0. The last step is the default routing, which must return the input itself, so anything left over from an earlier step would show up there.

I considered testing these matrices through mixChannelRedirects alone, which is cheaper and needs no engine. That would pin down the arithmetic but would skip the publication step, which is the part that live rerouting depends on. A table inside one test also suits this better than five separate tests, because the point is the transition between routings on the same stream. A SCOPED_TRACE with the redirects says which row failed, and a final isStarted check confirms that the stream is still running.

A second case puts another stream beside the first. It runs the headset in both directions, with one input channel and two outputs. Once the first stream is crossed, the other must still list {0, 0}, {1, 1} and turn 5, 6, 7, 8 into 5, 0, 6, 0, 7, 0, 8, 0. The zeros follow from the default {1, 1} redirect naming an input channel that a mono stream lacks. Playing the other stream as well as reading its list covers both versions of its routing.

The empty routing case currently ends with eight zeros and the check that the export is started. An empty list is an interesting starting point for a live edit, because the stream has just played silence. I add the {1, 1} redirect there and expect 0, 10, 0, 20, 0, 30, 0, 40 from the next period. The earlier checks keep their order, so the case still proves silence first and then shows that the routing comes back without a restart.

In the case about refused edits, the refused removal of index 2 is followed directly by a successful removal of index 0 and a check that {1, 1} remains. That exact comparison would already notice a stray entry in the list, but it does not listen to the stream. I check the untouched default list and run a period that must equal the input before the successful removal. After it, the period must carry only the right channel. The log checks that follow concern messages from the edits, and a plain period should add none of those.

Printing is checked only for the default routing, where the expected text is the two default lines. An implementation that always printed the default would pass. The new case reroutes to {1, 0} and expects exactly "1 - 0\n". The edits log to the console, so they run inside their own block with a LogCapture that ends before CaptureStdout begins. Otherwise the captures would overlap, or log lines would mix with the printed list.

The last place is the mono stream whose output count is reduced to 1. Today the period is run only after stop and start. RealtimeState documents that the channel counts are captured when the stream opens, so a setter called during a run must not change the period. I therefore run 5, 6, 7, 8 right after the setter and expect 5, 5, 6, 6, 7, 7, 8, 8, the same as before it. The existing restart and its result 5, 6, 7, 8 stay, and the comment has to be reworded, because skipping the {0, 1} redirect belongs to the reopened stream.

All of this stays within test code and calls only operations that the suite or the engine's headers already provide. I leave the existing removal sequences as they are instead of moving them onto the helper, because some remove index 1 and that coverage is worth keeping. The periods are driven synchronously by the test, so the new cases need no waiting or timing tolerance. The expected values are small whole numbers, so exact float comparison remains suitable.

@@ -23,6 +23,17 @@
 
     std::vector<float> period() { return engine.runPeriod(*stream, input); }
 
+    // Replaces the stream's whole routing, one edit at a time, whether or not the stream runs.
+    static void reroute(Stream& target, const ChannelRedirects& wanted) {
+        for (auto left = target.getChannelsRedirects().size(); left > 0; --left) {
+            ASSERT_EQ(target.removeChannelRedirect(0), 0);
+        }
+        for (const auto& [from, to] : wanted) {
+            ASSERT_EQ(target.addChannelRedirect(from, to), 0);
+        }
+        ASSERT_EQ(target.getChannelsRedirects().size(), wanted.size());
+    }
+
     VirtualEngine engine;
     std::shared_ptr<Stream> stream;
     // Left channel 1, 2, 3, 4; right channel 10, 20, 30, 40.
@@ -46,6 +57,38 @@
     EXPECT_EQ(period(), (std::vector<float>{0, 1, 0, 2, 0, 3, 0, 4}));
 }
 
+TEST_F(RoutingTest, EachReroutingOfARunningStreamIsHeardInTheNextPeriod) {
+    LogCapture log;
+    struct Case {
+        ChannelRedirects redirects;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases{
+        {{{0, 1}, {1, 0}}, {10, 1, 20, 2, 30, 3, 40, 4}},                   // crossed
+        {{{0, 0}, {0, 1}}, {1, 1, 2, 2, 3, 3, 4, 4}},                       // left on both sides
+        {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {11, 11, 22, 22, 33, 33, 44, 44}}, // both on both sides
+        {{{1, 1}}, {0, 10, 0, 20, 0, 30, 0, 40}},                           // right only
+        {{{0, 0}, {1, 1}}, input},                                          // the default again
+    };
+    for (const auto& [redirects, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(redirects));
+        ASSERT_NO_FATAL_FAILURE(reroute(*stream, redirects));
+        EXPECT_EQ(period(), expected);
+    }
+    EXPECT_TRUE(stream->isStarted());
+}
+
+TEST_F(RoutingTest, ReroutingOneStreamLeavesAnotherAlone) {
+    LogCapture log;
+    auto other = engine.core->getStreamById(engine.core->addStream(engine.headset, engine.headset, 0, 0, 48000, 4));
+    ASSERT_EQ(engine.core->startStream(other->getStreamId()), 0);
+    ASSERT_NO_FATAL_FAILURE(reroute(*stream, {{0, 1}, {1, 0}}));
+    EXPECT_EQ(period(), (std::vector<float>{10, 1, 20, 2, 30, 3, 40, 4}));
+    EXPECT_EQ(other->getChannelsRedirects(), (ChannelRedirects{{0, 0}, {1, 1}}));
+    // Its input is mono, so the default (1, 1) redirect leaves the right side silent.
+    EXPECT_EQ(engine.runPeriod(*other, {5, 6, 7, 8}), (std::vector<float>{5, 0, 6, 0, 7, 0, 8, 0}));
+}
+
 TEST_F(RoutingTest, EmptyRoutingIsSilenceButTheExportStillRuns) {
     LogCapture log;
     ASSERT_EQ(stream->removeChannelRedirect(0), 0);
@@ -53,6 +96,9 @@
     EXPECT_EQ(stream->removeChannelRedirect(0), -1);
     EXPECT_EQ(period(), std::vector<float>(8, 0.0f));
     EXPECT_TRUE(stream->isSharedMemoryStarted());
+    // A route added after the silence is heard without a restart.
+    ASSERT_EQ(stream->addChannelRedirect(1, 1), 0);
+    EXPECT_EQ(period(), (std::vector<float>{0, 10, 0, 20, 0, 30, 0, 40}));
 }
 
 TEST_F(RoutingTest, AStreamWithoutOutputChannelsRunsWithoutAnOutputBuffer) {
@@ -76,8 +122,12 @@
     EXPECT_EQ(stream->addChannelRedirect(0, 2), -1);
     EXPECT_EQ(stream->addChannelRedirect(0, 0), -1);
     EXPECT_EQ(stream->removeChannelRedirect(2), -1);
+    // Refused edits leave the list, and what is heard, as they were.
+    EXPECT_EQ(stream->getChannelsRedirects(), (ChannelRedirects{{0, 0}, {1, 1}}));
+    EXPECT_EQ(period(), input);
     ASSERT_EQ(stream->removeChannelRedirect(0), 0);
     EXPECT_EQ(stream->getChannelsRedirects(), (ChannelRedirects{{1, 1}}));
+    EXPECT_EQ(period(), (std::vector<float>{0, 10, 0, 20, 0, 30, 0, 40}));
     EXPECT_EQ(engine.core->addChannelRedirect(9, 0, 0), -1);
     EXPECT_EQ(engine.core->removeChannelRedirect(9, 0), -1);
     EXPECT_EQ(engine.core->printChannelsRedirects(9), -1);
@@ -97,6 +147,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 - 0\n1 - 1\n");
 }
 
+TEST_F(RoutingTest, PrintShowsTheRoutingAfterEdits) {
+    {
+        LogCapture quiet; // the edits log; only the list itself is compared below
+        ASSERT_NO_FATAL_FAILURE(reroute(*stream, {{1, 0}}));
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(engine.core->printChannelsRedirects(stream->getStreamId()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 - 0\n");
+}
+
 TEST_F(RoutingTest, RedirectsOutsideTheChannelCountsAreSkipped) {
     LogCapture log;
     // A stream on a mono input keeps the default (1, 1) redirect; it must read nothing past the input.
@@ -105,8 +165,10 @@
     EXPECT_EQ(mono->addChannelRedirect(0, 1), 0);
     ASSERT_EQ(engine.core->startStream(mono->getStreamId()), 0);
     EXPECT_EQ(engine.runPeriod(*mono, {5, 6, 7, 8}), (std::vector<float>{5, 5, 6, 6, 7, 7, 8, 8}));
-    // After the output count shrinks, the (0, 1) redirect names a missing channel and is skipped.
+    // The counts are taken when the stream opens: a smaller output count changes nothing mid-run.
     mono->setNChannelsOutput(1);
+    EXPECT_EQ(engine.runPeriod(*mono, {5, 6, 7, 8}), (std::vector<float>{5, 5, 6, 6, 7, 7, 8, 8}));
+    // Once the stream is reopened, the (0, 1) redirect names a missing channel and is skipped.
     ASSERT_EQ(mono->stop(), 0);
     ASSERT_EQ(mono->start(), 0);
     EXPECT_EQ(engine.runPeriod(*mono, {5, 6, 7, 8}), (std::vector<float>{5, 6, 7, 8}));
